The dispatch tests check which upper function PrepareRequest names and whether it reports success, but never look inside a packet it has built. A builder could put a value under the wrong column, leave out the date token or write another builder's columns, and these tests would still pass. An upper request with shifted values can act on the wrong account. The tests should read built packets back and compare every column and value with the chosen builder's row, for short and long requests and for both sides of each choice between two builders.

The tests of PrepareRequest look at five things: the returned bool, the upper function it names, in one test the body length and, where it must refuse, the error and in two tests that the packet is empty. When a request is built, the packet in pack is simply dropped. EveryBuilderIsWrittenOrRefused is the clearest example. It sends "0|1|2|3|" through every dispatch row with a builder and checks that everything except 5450 is built, yet a packet full of wrong values would satisfy it.

That matters because the packet is the actual product. It is positional: a header with two counts, then the column names, then the values in the same order. If the names and the values drift apart by one position, every later value lands under the wrong name, and the call still returns true with the right upper function.

The pieces for reading a packet are already within reach. TUnpack parses exactly the format TPack writes and raises on data whose items do not match its counts. The builder row, TBuilderSpec, lists each column's name and value source in order. So I read the bytes back with TUnpack and walk the two lists side by side, without teaching the test the byte layout.

The alternative is a golden packet per client function. That would be independent of the table, but it means about sixty hand-copied column lists, each of which would have to be right before it could prove anything. I prefer comparing with the builder's row, because one rule then covers every builder and a builder added later is checked without extra work.

The danger of that choice is a circular test, where expected and actual values come from the same evaluator. I reduce it by working out the simple sources in the test itself. A literal, the station, the entrust way "7", the fund account, the password, the token, the builder's own function number and a plain request field each have an obvious expected text. Only conditional and converting sources fall back to Evaluate. For those the comparison still proves that the value stands in the right column, though not that the conversion is right.

I also compare the number of names with the builder's Count, the number of columns the upper system expects. When a builder declares CheckField, the last name has to be check_field and the last value the token. These two checks do not depend on walking the column list, so they would notice a list that is consistent with itself but incomplete.

For the short request, take 5300 with "0|1|2|3|". Today the test learns that built is true and stops there. With the comparison, any column taken straight from field 3 or from the password must hold "3", and a plain column reading past the end must hold "0", because a missing field reads as field 0. A builder that wrote "3" under the wrong name would pass now and fail then.

Four fields are weak evidence for columns further along, since they all collapse to the same "0". I therefore add a request whose fields are 100, 101 and so on up to 139, all different, so that a swap of two plain fields shows. I run it at each length from 4 to 40 fields. Value sources can depend on a minimum or an exact field count, and going through the lengths takes such a condition from one side to the other.

Those numbers are chosen so that the expected builder is easy to state. None of them is today's date, so a function chosen by a date pair must write its second builder. Their second characters run from 0 to 3 and are never 4, so a function chosen by a second character must write its first. They are also valid integers, which matters because the Int source raises on a text that is not one.

The choice between two builders needs its own packets as well. With the clock on 1 February 2025, the pair "20250201" and "20250201" must produce the first builder's packet, and "20250131" with "20250201" the second's. For the rule on a second character I use "12" and "14" in the tested field. Both sides are then written and read back, not merely selected.

The existing selection cases call SelectBuilder directly, so nothing there shows that PrepareRequest makes the same choice. I add that comparison for every date pair and every transfer text. In those loops I look only at the upper function, because a builder may probably reject a text such as "20250201 " with its trailing blank after it has been chosen. PrepareRequest still names the builder in that case, so the comparison stays valid without claiming that the packet was built.

Some smaller tests gain from the same comparison. The four spellings of 5300, among them "5300 " and "\t5300\r", should each give the full 1508 packet, not just the number 1508. The cases with a forbidden byte need a control: "0|1|880012|pw||" with station "st" and token "T" must be built, and "pw", "st" and "T" must appear among its values. Otherwise a builder that always failed could satisfy every refusal.

In the body length test, a body closed by the client and one closed through the spare byte both end at length 14. Both should therefore give the packet of "0|1|880012|pw|". I compare the packet for those two bodies and keep the length check as it stands for the full buffer, where the length remains 13.

Time is the one source of flakiness I can foresee. A builder may write the time of day, and the expected value is computed a moment after the packet. Every test that compares a packet therefore installs ScopedClock, which stands still, before the request is built. None of the present checks is loosened. One EXPECT_TRUE becomes an ASSERT_TRUE, because reading back a packet that was never built would only add noise to the failure.

@@ -1,10 +1,12 @@
 // Which upper function and builder serve each client function, the rules that
-// choose between two builders, the conversions and the false paths of
-// PrepareRequest.
+// choose between two builders, the conversions, the packets PrepareRequest
+// writes and its false paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,114 @@
   return m;
 }
 
+// The station and the date token of every request whose packet is read back.
+constexpr const char* kStation = "st";
+constexpr const char* kToken = "T";
+
+// A packet read back: its column names and the values of its one row, both in packet order.
+struct Written {
+  std::vector<std::string> names, values;
+};
+
+Written ReadBack(const TPack& pack) {
+  Written w;
+  TUnpack reader;
+  // Raises, and so fails the test, when the items do not match the counts of the header.
+  reader.ParseAnswer(pack.Data());
+  const TUnpackSection& section = reader.Section(0);
+  EXPECT_EQ(section.RowCount(), 1);
+  const auto cols = static_cast<std::size_t>(section.ColCount());
+  const auto& fields = section.Fields();
+  EXPECT_EQ(fields.size(), 2 * cols);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    (i < cols ? w.names : w.values).push_back(fields[i].AsString());
+  }
+  return w;
+}
+
+// The text of a source that converts nothing, worked out here and not by the evaluator under test.
+// Nothing for a source with a condition or a conversion.
+std::optional<std::string> PlainText(const TValueSource& source, int32_t upper,
+                                     const ServerDef::TNetUnpack& req) {
+  if (!source.When.Always()) return std::nullopt;
+  switch (source.Kind) {
+    case TSrc::Empty: return std::string();
+    case TSrc::Literal: return std::string(source.Text);
+    case TSrc::OpEntrustWay: return std::string("7");
+    case TSrc::OpStation: return std::string(kStation);
+    case TSrc::FundAccount: return std::to_string(req.Field(2).AsInteger());
+    case TSrc::Password: return req.Field(3).AsString();
+    case TSrc::CheckField: return std::string(kToken);
+    case TSrc::FunctionId: return std::to_string(upper);
+    case TSrc::Field: return req.Field(source.Field).AsString();
+    default: return std::nullopt;
+  }
+}
+
+// Compares a packet built from `body`, kStation and kToken with the builder's row, column by column.
+// The caller holds a ScopedClock: a builder may write the time of day.
+void ExpectPacket(const TBuilderSpec& spec, const TPack& pack, const std::string& body) {
+  SCOPED_TRACE("upper " + std::to_string(spec.UpperFunc) + "/" + std::to_string(spec.Variant) + " body " + body);
+  ServerDef::TNetUnpack req;
+  req.Parse(body);
+  TDataPrepare data;
+  data.OpStation = kStation;
+  data.OpEntrustWay = "7";
+  data.FundAccount = req.Field(2).AsInteger();
+  data.Password = req.Field(3).AsString();
+  data.Request = &req;
+  data.CheckField = kToken;
+
+  const Written w = ReadBack(pack);
+  ASSERT_FALSE(spec.Columns.empty());
+  ASSERT_EQ(w.names.size(), spec.Columns.size());
+  ASSERT_EQ(w.values.size(), spec.Columns.size());
+  EXPECT_EQ(w.names.size(), static_cast<std::size_t>(spec.Count));
+  for (std::size_t i = 0; i < spec.Columns.size(); ++i) {
+    const TColumn& column = spec.Columns[i];
+    EXPECT_EQ(w.names[i], column.Name) << i;
+    // For a converting source this shows that the value stands in its place; the conversions
+    // themselves are tested further down.
+    const auto plain = PlainText(column.Value, spec.UpperFunc, req);
+    EXPECT_EQ(w.values[i], plain ? *plain : Evaluate(column.Value, data, spec.UpperFunc)) << i << " " << column.Name;
+  }
+  if (spec.CheckField) {
+    EXPECT_EQ(w.names.back(), "check_field");
+    EXPECT_EQ(w.values.back(), kToken);
+  }
+}
+
+// The builder the row chooses for `body`; a null pointer when there is none.
+const TBuilderSpec* ChosenSpec(const TDispatchRow& row, const std::string& body) {
+  ServerDef::TNetUnpack req;
+  req.Parse(body);
+  const auto ref = SelectBuilder(row, req);
+  return ref ? FindBuilder(*ref) : nullptr;
+}
+
+// The request has to be built, for upper function `upper`, with the packet of the chosen builder.
+void ExpectBuilt(const TDispatchRow& row, const std::string& body, int32_t upper) {
+  SCOPED_TRACE("client function " + std::to_string(row.FuncId));
+  const TBuilderSpec* spec = ChosenSpec(row, body);
+  ASSERT_NE(spec, nullptr);
+  TPack pack;
+  int32_t named = 0;
+  TPrepareError err;
+  ASSERT_TRUE(PrepareRequest(std::to_string(row.FuncId), body, kStation, pack, named, kToken, &err))
+      << GbkToUtf8(err.Message);
+  EXPECT_EQ(named, upper);
+  ExpectPacket(*spec, pack, body);
+}
+
+// The upper function PrepareRequest names. It names the builder even if that one then fails on a
+// value, so this also serves requests with odd texts in them.
+int32_t UpperNamed(int32_t funcId, const std::string& body) {
+  TPack pack;
+  int32_t upper = 0;
+  PrepareRequest(std::to_string(funcId), body, kStation, pack, upper, kToken);
+  return upper;
+}
+
 TEST(Dispatch, TableNamesEveryClientFunction) {
   std::set<int32_t> seen;
   for (const auto& row : DispatchTable()) {
@@ -131,6 +241,9 @@
       ASSERT_TRUE(ref);
       EXPECT_EQ(ref->UpperFunc, c.today ? row.First.UpperFunc : row.Second.UpperFunc)
           << row.FuncId << " [" << c.begin << "][" << c.end << "]";
+      // PrepareRequest has to make the same choice from the same body.
+      EXPECT_EQ(UpperNamed(row.FuncId, DateBody(first, c.begin, c.end)), ref->UpperFunc)
+          << row.FuncId << " [" << c.begin << "][" << c.end << "] prepared";
     }
   }
   // The day the clock shows counts, not a fixed one.
@@ -140,6 +253,7 @@
   ServerDef::TNetUnpack req;
   req.Parse(DateBody(5, "20250131", "20250131"));
   EXPECT_EQ(SelectBuilder(*FindDispatch(5301), req)->UpperFunc, 1504);
+  ExpectBuilt(*FindDispatch(5301), DateBody(5, "20250131", "20250131"), 1504);
 }
 
 TEST(Dispatch, TransferChoosesByTrimmedSecondCharacterOfField6) {
@@ -157,6 +271,7 @@
     ServerDef::TNetUnpack req;
     req.Parse("0|1|2|3|4|5|" + c.field6 + "|7|8|");
     EXPECT_EQ(SelectBuilder(*FindDispatch(5402), req)->UpperFunc, c.upper) << "[" << c.field6 << "]";
+    EXPECT_EQ(UpperNamed(5402, "0|1|2|3|4|5|" + c.field6 + "|7|8|"), c.upper) << "[" << c.field6 << "] prepared";
   }
 }
 
@@ -246,6 +361,9 @@
 }
 
 TEST(PrepareRequest, EveryBuilderIsWrittenOrRefused) {
+  // Stands still, so that a time of day in a packet equals the one it is compared with.
+  test::ScopedClock clock;
+  clock.Set(2025, 2, 1, 9, 5, 7);
   // Only the arbitrage order refuses: its request cannot be made whole.
   for (const auto& b : BuilderTable()) {
     // Exactly one of the two has to hold, so a row that is neither written nor refused is caught.
@@ -259,10 +377,58 @@
     TPrepareError err;
     // Four fields are fewer than many builders read; the rest fall back to field 0, which is "0"
     // and converts as a number. A short request must still be built for all but 5450.
-    const bool built = PrepareRequest(std::to_string(row.FuncId), "0|1|2|3|", "st", pack, upper, "T", &err);
+    const std::string body = "0|1|2|3|";
+    const bool built = PrepareRequest(std::to_string(row.FuncId), body, kStation, pack, upper, kToken, &err);
     EXPECT_NE(err.Kind, TPrepareFailure::NotBuiltYet) << row.FuncId;
     EXPECT_EQ(built, row.FuncId != 5450) << row.FuncId;
-  }
+    if (!built) continue;
+    const TBuilderSpec* spec = ChosenSpec(row, body);
+    ASSERT_NE(spec, nullptr) << row.FuncId;
+    EXPECT_EQ(upper, spec->UpperFunc) << row.FuncId;
+    ExpectPacket(*spec, pack, body);
+  }
+}
+
+TEST(PrepareRequest, EveryValueStandsUnderItsColumnAtAnyLength) {
+  test::ScopedClock clock;
+  clock.Set(2025, 2, 1, 9, 5, 7);
+  // The fields are 100, 101, ... 139, all different, so two fields in each other's place show. The
+  // request grows field by field because a value may depend on how many fields there are.
+  std::string body;
+  for (int count = 1; count <= 40; ++count) {
+    body += std::to_string(99 + count) + "|";
+    // The account and the password are fields 2 and 3; a client sends at least these.
+    if (count < 4) continue;
+    for (const auto& row : DispatchTable()) {
+      // 5450 is refused, which has a test of its own.
+      if (!row.HasBuilder() || row.FuncId == 5450) continue;
+      // No field is today's date, so a choice by dates gives history, the second builder. No field
+      // has "4" as its second character, so the other choice gives the first one.
+      const bool history = row.Selection == TSelection::DatePair;
+      ExpectBuilt(row, body, history ? row.Second.UpperFunc : row.First.UpperFunc);
+    }
+  }
+}
+
+TEST(PrepareRequest, ChoiceBetweenTwoBuildersDecidesThePacket) {
+  test::ScopedClock clock;
+  clock.Set(2025, 2, 1, 10, 0, 0);
+  int chosen = 0;
+  for (const auto& row : DispatchTable()) {
+    if (row.Selection == TSelection::None) continue;
+    ++chosen;
+    // DateBody puts its two texts at the tested field and the one behind it, which serves the
+    // choice by a second character as well.
+    const bool byDate = row.Selection == TSelection::DatePair;
+    const std::string first = byDate ? DateBody(row.BeginField, "20250201", "20250201")
+                                     : DateBody(row.BeginField, "12", "7");
+    const std::string second = byDate ? DateBody(row.BeginField, "20250131", "20250201")
+                                      : DateBody(row.BeginField, "14", "7");
+    ExpectBuilt(row, first, row.First.UpperFunc);
+    ExpectBuilt(row, second, row.Second.UpperFunc);
+  }
+  // A table without any rule would pass the loop unseen.
+  EXPECT_GT(chosen, 0);
 }
 
 TEST(PrepareRequest, ArbitrageOrderIsRefusedWithoutWritingAnything) {
@@ -283,11 +449,17 @@
 TEST(PrepareRequest, FuncIdWithBlanksAndControlBytes) {
   // The id is stripped of blanks and control bytes on both sides, which TryIntegerText does not do
   // by itself: it refuses "5300 ".
+  test::ScopedClock clock;
+  const std::string body = "0|1|880012|pw||";
+  const TBuilderSpec* spec = FindBuilder(FindDispatch(5300)->First);
+  ASSERT_NE(spec, nullptr);
   for (const char* id : {" 5300", "5300 ", "\t5300\r", "5300"}) {
     TPack pack;
     int32_t upper = 0;
-    EXPECT_TRUE(PrepareRequest(id, "0|1|880012|pw||", "st", pack, upper, "T")) << id;
+    ASSERT_TRUE(PrepareRequest(id, body, kStation, pack, upper, kToken)) << id;
     EXPECT_EQ(upper, 1508) << id;
+    // The spelling of the id leaves no trace in the packet.
+    ExpectPacket(*spec, pack, body);
   }
 }
 
@@ -305,6 +477,20 @@
       {"0|1|880012|pw||", "st", std::string("T\x01")},
       {"0|1|880012|pw||", std::string("s\0t", 3), "T"},
   };
+  // Without the forbidden byte the same requests are built, with and without the other account, so
+  // the byte alone fails the cases.
+  test::ScopedClock clock;
+  const std::string good = "0|1|880012|pw||";
+  ExpectBuilt(*FindDispatch(5300), good, 1508);
+  ExpectBuilt(*FindDispatch(5300), "0|1|880012|pw|880013|x|", 1508);
+  // The texts that the cases spoil do reach the packet, exactly as they were sent.
+  TPack goodPack;
+  int32_t goodUpper = 0;
+  ASSERT_TRUE(PrepareRequest("5300", good, kStation, goodPack, goodUpper, kToken));
+  const Written w = ReadBack(goodPack);
+  for (const std::string text : {"pw", kStation, kToken}) {
+    EXPECT_GE(std::count(w.values.begin(), w.values.end(), text), 1) << text;
+  }
   for (const auto& c : cases) {
     TPack pack;
     int32_t upper = 4242;
@@ -336,8 +522,14 @@
     int32_t len = c.lenBefore;
     TPack pack;
     int32_t upper = 0;
-    EXPECT_TRUE(PrepareRequest("5300", buf.data(), len, c.size, "st", pack, upper, "T"));
+    test::ScopedClock clock;
+    EXPECT_TRUE(PrepareRequest("5300", buf.data(), len, c.size, kStation, pack, upper, kToken));
     EXPECT_EQ(len, c.lenAfter) << c.body;
+    // A length of 14 is a closed body, whether the client closed it or the spare byte did, and both
+    // give the same packet.
+    if (len == 14) {
+      ExpectPacket(*FindBuilder(FindDispatch(5300)->First), pack, "0|1|880012|pw|");
+    }
   }
 }
 
